When the AudioConverter tests for the magic cookie and for draining at the end fail, the output is hard to place: the mono and stereo 44100 Hz cookie cases look alike, channel counts are bare numbers, and an oversized packet is not identified. Failure text should name the case and packet.

The cookie test loops over three cases and traces each with `SCOPED_TRACE(c.rate)`. Two of the cases are 44100 Hz, one mono and one stereo, so both put the same text, 44100, into the trace. If the second config byte were wrong for stereo, the failure would show the byte values and that rate. The reader would then have to match the expected 0x10 against the table to learn which case broke. Giving each case a name, as in "stereo 44100", settles that at once, and the 48000 Hz case becomes "mono 48000".

I prefer a name in the table to a trace string built from the rate and channel count. A literal needs no formatting of a double, and it reads the same in the table as in the output. With a name on each row, the table also reads better with one case per line. The rates, channel counts and expected bytes keep their values.

The draining test has a milder form of the problem. `SCOPED_TRACE(channels)` prints just 1 or 2, which says little without opening the source. Since the loop runs over exactly those two values, a choice between "mono" and "stereo" covers it. The packet size check is less helpful still: it walks the packets by reference, so a failure shows the size and the limit but not which packet was too large. That position matters, because a bad packet at the start points to priming and one at the end points to the flush.

I therefore walk the packets by index and attach the position and the total to `EXPECT_LE`. For one second of sound the expected total is 45, so an oversized final packet would read "packet index 44 of 45 packets", where today there is no position at all. Calling it an index makes clear that counting starts at zero. The comparison itself is the same for each packet, so what passes or fails does not move, and these messages need no test of their own.

@@ -169,13 +169,18 @@
 // which gives 0x11 0x88.
 TEST(AudioConverter, MagicCookieIsTheAudioSpecificConfig) {
     struct Case {
+        const char* name;
         double rate;
         uint32_t channels;
         uint8_t asc[2];
     };
-    const Case cases[] = {{44100, 1, {0x12, 0x08}}, {44100, 2, {0x12, 0x10}}, {48000, 1, {0x11, 0x88}}};
+    const Case cases[] = {
+        {"mono 44100", 44100, 1, {0x12, 0x08}},
+        {"stereo 44100", 44100, 2, {0x12, 0x10}},
+        {"mono 48000", 48000, 1, {0x11, 0x88}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.name);
         std::unique_ptr<AudioConverter> conv;
         ASSERT_EQ(AudioConverter::Create(Pcm(c.rate, c.channels), Aac(c.rate, c.channels), &conv), kCodecNoErr);
         const uint8_t* data = nullptr;
@@ -192,7 +197,7 @@
 
 TEST(AudioConverter, PullsOnlyWhatItNeedsAndDrainsAtTheEnd) {
     for (uint32_t channels : {1u, 2u}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
         std::unique_ptr<AudioConverter> conv;
         ASSERT_EQ(AudioConverter::Create(Pcm(44100, channels), Aac(44100, channels), &conv), kCodecNoErr);
         Source src;
@@ -223,7 +228,9 @@
         EXPECT_EQ(Pull(*conv, src, out), kCodecNoErr);
         // ceil(44100 / 1024) frames of sound plus the priming frame.
         EXPECT_EQ(out.packets.size(), (kFrames + 1023) / 1024 + 1);
-        for (auto& p : out.packets) EXPECT_LE(p.size(), conv->maximumOutputPacketSize());
+        for (size_t i = 0; i < out.packets.size(); ++i)
+            EXPECT_LE(out.packets[i].size(), conv->maximumOutputPacketSize())
+                << "packet index " << i << " of " << out.packets.size() << " packets";
 
         mivora::test::TempDir dir;
         WriteAdts(out.packets, 4, static_cast<int>(channels), dir / "out.aac");
